When the filter runs on a block, process writes only one output channel. Any further output channel keeps whatever its buffer held before, so a host can play stale audio from it. In addition, process never writes the silenceFlags of the output buses. A leftover bit can therefore mark filtered audio as silent, and a block of zeros is not reported as silence. For every block that has samples, each output channel supplied should hold either the filtered signal or zeros, and the flags of each output bus should match. Blocks without samples should leave the outputs untouched.

pluginProcess treats the outputs as all or nothing. When the plug-in is active and both an input and an output channel exist, engineProcess writes plugin->outputBuffers[0] and the local flag filtered becomes true. Otherwise writeSilence puts zeros in every output channel that has a buffer. The first case says nothing about any output channel besides the one the engine wrote, and because writeSilence is skipped there, those samples stay as the host passed them in.

The second gap is in the flags. AudioBusBuffers carries a silenceFlags word with one bit per channel, through which a plug-in tells the host which output channels are silent. Neither writeSilence nor the filtered path assigns it, so the host reads back its own value. If that value is 0 after a silent block, the host merely misses a hint. If a bit is left over from an earlier use of the same record, the host may discard a channel that now carries filtered audio, and that is the more serious error.

Take an active plug-in, a block of four samples and one output bus with two channels. The second buffer holds 0.5 in all four places, and silenceFlags arrives as 3. Today the first channel receives the filtered signal, the second still holds 0.5 four times, and silenceFlags is still 3, which claims that both channels are silent. With the change, the first channel is the same filtered signal, the second holds four zeros, and silenceFlags is 2, the bit of channel 1 alone.

The inactive plug-in shows the reverse. With the same two channels and silenceFlags arriving as 0, both buffers are zeroed today and the flags stay 0. Afterwards the samples are the same zeros and the flags are 3. For the ordinary mono bus, a filtered block ends with 0 and a silent one with 1, whatever the host left there.

The processor only agrees to mono arrangements, so a second output channel comes from a host that does not follow the agreed layout. The code already expects such hosts: the comment on firstChannel speaks of further buses and channels, and writeSilence loops over all of them. Giving them zeros when the engine does not run, but old memory when it does, is inconsistent. The flags, in contrast, matter for a perfectly ordinary mono host too.

I want a single function to settle the outputs after every block with samples, so I turn writeSilence into finishOutputs and pass it the pointer of the channel the engine wrote, or null when the engine did not run. The boolean filtered in pluginProcess becomes that pointer. The alternative is to call writeSilence before engineProcess and let the engine overwrite its own channel. That is wrong for in-place processing: engine.h allows inputs[0] to equal outputs[0], so zeroing first would erase the input. Working after the engine avoids this, and also the case where a further output buffer is the same memory as the input.

Identifying the filtered channel by its pointer rather than by bus and channel index has a second benefit. If a host passes the same buffer for two output channels, an index comparison would zero the second one and wipe out the result just written to the first. With the pointer comparison both are left alone, and neither gets a silence bit. This also leaves firstChannel's signature as it is. I do not examine the filtered samples themselves to see whether they happen to be zero: a cleared bit makes no claim of silence, so it is always safe, and a scan would cost time in every block.

The flags word is set to 0 for each bus before its channel buffers are looked at, so a bus without a buffer array also loses any stale bits. A bit is then set only for a channel that has really been zeroed, which means that a null channel pointer yields no bit. The word has 64 bits and numChannels is a number from the host, and shifting a 64-bit value by 64 or more is undefined in C++. A small helper, silenceBit, therefore returns 0 from channel 64 on. Such a channel still gets its zeros; it only lacks a bit.

Blocks with no samples keep their present treatment. The call stays inside the numSamples > 0 branch, so a host that only delivers parameter changes gets its output records back unchanged, flags included. Nothing is allocated and no lock is taken, so the audio thread's rules hold. For a mono output the added work is a few comparisons and one or two stores to silenceFlags. The comments that describe one taken pointer and the end of a block need to say what now happens to the other channels.

A test should run an active plug-in on a stereo output with a non-zero second buffer and silenceFlags of 3, then check for zeros in that buffer, for flags of 2, and for a first channel identical to that of a mono run. Further cases are an inactive block with flags of 3, one buffer shared by both output channels with flags of 0 and the filtered signal intact, in-place processing, and a block of zero samples that changes neither buffers nor flags.

@@ -3,6 +3,10 @@
 // process runs with flush-to-zero and denormals-are-zero for its own
 // duration only, so the filter's decaying memory never turns subnormal, and
 // hands the caller's two mode bits back as they were.
+//
+// A block with samples leaves no output channel as the host passed it: one
+// carries the filtered signal, the others zeros, and the silenceFlags of each
+// output bus say which channels are zeros.
 #include <stdlib.h>
 
 #include "../plugin/value_checks.h"
@@ -43,7 +47,8 @@
 
 // Audio thread. The first channel of the first bus that has one; null when
 // there is none. Whatever further buses or channels a host sends, one
-// pointer is taken.
+// pointer is taken; further inputs are ignored, and further outputs get
+// their zeros from finishOutputs.
 static float* firstChannel(const AudioBusBuffers* buses, int32 numBuses) {
     if (!buses) return nullptr;
     for (int32 bus = 0; bus < numBuses; bus++) {
@@ -52,22 +57,38 @@
     return nullptr;
 }
 
-// Audio thread: zeros in every output channel that exists.
-static void writeSilence(const ProcessData* data, int32 numSamples) {
+// Any thread: a channel's bit in its bus's silenceFlags. The word holds 64
+// channels; one beyond them has no bit.
+static uint64 silenceBit(int32 channel) {
+    return channel < 64 ? (uint64)1 << channel : 0;
+}
+
+// Audio thread, after the engine: zeros in every output channel that exists
+// except the one the engine wrote, and the silenceFlags of every output bus.
+// filtered is the engine's output, null when it did not run.
+//
+// The channel is known by its pointer, not its index: a host may pass one
+// buffer for several channels, and zeros in any of them would erase the
+// filtered signal. It never counts as silent, whatever its samples are.
+static void finishOutputs(const ProcessData* data, const float* filtered, int32 numSamples) {
     if (!data->outputs) return;
     for (int32 bus = 0; bus < data->numOutputs; bus++) {
-        const AudioBusBuffers* buffers = &data->outputs[bus];
+        AudioBusBuffers* buffers = &data->outputs[bus];
+        // The host's record may still hold the bits of an earlier block.
+        buffers->silenceFlags = 0;
         if (!buffers->channelBuffers32) continue;
         for (int32 channel = 0; channel < buffers->numChannels; channel++) {
             float* samples = buffers->channelBuffers32[channel];
-            if (!samples) continue;
+            if (!samples || samples == filtered) continue;
             for (int32 i = 0; i < numSamples; i++) samples[i] = 0.0f;
+            buffers->silenceFlags |= silenceBit(channel);
         }
     }
 }
 
 // Audio thread. Allocates nothing, never waits, always kResultOk. The float
-// mode holds from before the first parameter pass to after the second.
+// mode holds from before the first parameter pass to after the second. A
+// block without samples leaves the outputs and their silenceFlags alone.
 tresult VST3_API pluginProcess(IAudioProcessor* self, ProcessData* data) {
     pluginObject* plugin = pluginFromIAudioProcessor(self);
 
@@ -77,17 +98,19 @@
 
     const int32 numSamples = data->numSamples > 0 ? data->numSamples : 0;
     if (numSamples > 0) {
-        bool filtered = false;
+        // Stays null when inactive, or in a block without an input or an
+        // output channel: every output is silent then.
+        const float* filtered = nullptr;
         if (plugin->active) {
             plugin->inputBuffers[0] = firstChannel(data->inputs, data->numInputs);
             plugin->outputBuffers[0] = firstChannel(data->outputs, data->numOutputs);
             if (plugin->inputBuffers[0] && plugin->outputBuffers[0]) {
                 engineProcess(&plugin->engine, plugin->inputBuffers, plugin->outputBuffers, numSamples);
-                filtered = true;
+                filtered = plugin->outputBuffers[0];
             }
         }
-        // Inactive, or a block without an input or an output channel.
-        if (!filtered) writeSilence(data, numSamples);
+        // Only after the engine: an output may share its memory with the input.
+        finishOutputs(data, filtered, numSamples);
     }
 
     processParams(plugin, data, false);
